When an import document carries a "format" other than the supported one, the refusal should say so wherever "format" stands in the document. Today that happens only if "format" comes before any other key that is refused. If a parameter with an unsuitable value or an unknown key comes first, the user is told about that key instead and may start correcting a document that can never be accepted. Once a document has been read as a JSON object without repeated keys, its format should be judged first. Refusal wording and accepted documents stay as they are.

`parse_document` walks the members of the object in document order and treats "format" as one more key inside that loop. The comparison with `document_format` therefore runs only when the loop reaches "format". Every other refusal in the loop returns immediately, so whichever faulty key comes first decides what the user reads. The format decides whether the other keys can be interpreted at all, so a verdict on them is premature until the format is known.

Take `{"hotplug": "auto", "format": 2}`. Under the present lines the loop meets "hotplug" first, `misfit` objects to the string, and the refusal contains `"hotplug" is "auto"`. The user corrects the value, tries again, and only then learns that `"format" is 2, not 1`. With the format judged before the loop, the first attempt already gives `"format" is 2, not 1`. The same should hold for a key that this version does not know, which is probably refused in the same loop, and a newer format is exactly where unknown keys are to be expected.

An exported document probably has "format" at the front, since the header promises `"format": 1` first, so an untouched export does not show the problem. JSON objects carry no meaningful order, however, and a tool that sorts keys would put "can-baudrate" or "dio-power-switch" ahead of "format". The existing comment on `texts` already says that the result follows the table's order whatever order the document's keys come in. The choice of refusal should be just as independent of key order where the format is concerned.

I want a small helper, `wrong_format`, that looks up "format" in the parsed object and returns the complete refusal, or nothing when the key is absent or equals `document_format`. `parse_document` calls it right after `object_of` succeeds. The loop still has to recognise "format", because it is not a parameter, but there it only needs to skip the key. An alternative is to keep the loop and remember the first other refusal until the end, but that makes every early return conditional on a key that may not be there. A direct lookup is simpler.

The check could also live in `object_of`, but that function answers whether the text is a usable object, and its comment concerns parsing and repeated keys. Keeping the format separate leaves that contract alone. The order between the two also matters: if "format" is given twice, no single value can be trusted, so the refusal from `object_of` has to come first, and calling `wrong_format` afterwards ensures that.

Both the format refusal and the `misfit` refusal use the local string `shown`, which gives the key and the value as JSON text. Once the format refusal moves out of the loop, that string is needed in two functions, so I turn it into a function with the same format string. The wording then stays identical in both places. As a side effect, the text is built only when a refusal needs it, whereas today it is built for every key, including accepted ones.

The comparison itself must not change. I keep `!=` between the JSON value and `document_format`, so the string "1" is still refused, and so is a null format, because the null check in the loop comes after the format check today and never applies to that key. A document without "format" passes this check as before, because the lookup finds nothing. The selected configuration's key is still skipped in the loop. The import code uses the returned list or the error text, and the only difference it can notice is which reason is given when a document has a wrong format together with another fault.

A test should pin down that `{"hotplug": "auto", "format": 2}` and the same two members in reverse order give the same error, the one that names "format". A second case should put an unknown key before a wrong format and expect the format refusal again. It is also worth checking that `{"hotplug": "auto", "format": 1}` is still refused because of "hotplug", so that a correct format does not hide a faulty parameter, and that a valid document with "format" in last place is still accepted.

@@ -3,7 +3,8 @@
  * document before import. Going out, `listed_value` pulls each field's text, `typed` turns it into
  * a boolean, integer, double or string by the row's `Type`, and the results are written as
  * one-line objects. Coming in, `object_of` bounds the size, parses the document and catches
- * repeated top-level keys. Each key is then matched to a table row, checked by `misfit` and turned
+ * repeated top-level keys, and `wrong_format` judges the format ahead of all other keys. Each key
+ * is then matched to a table row, checked by `misfit` and turned
  * into wire text. Both directions share `wire_text`, so a listed value and an imported one compare
  * as plain strings.
  */
@@ -160,6 +161,22 @@
   return nullptr;
 }
 
+// A key and its value as a refusal names them, both as JSON text: "hotplug" is 3.
+std::string shown(const std::string& key, const Value& value) {
+  return fmt::format("{} is {}", utils::json::dumped(Value(key)), utils::json::dumped(value));
+}
+
+// The refusal of a document whose "format" is not `document_format`, or nothing when it is or when
+// the document names no format. It looks the key up, so the key's place does not matter.
+std::optional<std::string> wrong_format(const Value& object) {
+  const auto found = object.find("format");
+  // Any other value is refused, including the string "1".
+  if (found != object.end() && *found != document_format) {
+    return refused(fmt::format("{}, not {}", shown("format", *found), document_format));
+  }
+  return std::nullopt;
+}
+
 // The document as an object, or why it is none. A key given twice would leave it to chance
 // which value counts.
 std::expected<Value, std::string> object_of(std::string_view document) {
@@ -235,18 +252,17 @@
   if (!object) {
     return std::unexpected(std::move(object.error()));
   }
+  // Before any parameter: in another format the other keys may be unknown or mean something else,
+  // and a complaint about one of them would hide the real reason.
+  if (auto why = wrong_format(*object)) {
+    return std::unexpected(std::move(*why));
+  }
   // One slot per table row, filled by row index, so the result follows the table's order whatever
   // order the document's keys come in.
   std::array<std::optional<std::string>, parameters.size()> texts;
   for (const auto& [key, value] : object->items()) {
-    const auto shown =
-        fmt::format("{} is {}", utils::json::dumped(Value(key)), utils::json::dumped(value));
     if (key == "format") {
-      // Any other value is refused, including the string "1".
-      if (value != document_format) {
-        return std::unexpected(refused(fmt::format("{}, not {}", shown, document_format)));
-      }
-      continue;
+      continue; // judged above
     }
     if (key == selection_key) {
       continue; // -n selects; a document moves between configurations unchanged
@@ -262,7 +278,7 @@
       continue; // left as it is
     }
     if (auto why = misfit(info->type, value)) {
-      return std::unexpected(refused(fmt::format("{}, {}", shown, *why)));
+      return std::unexpected(refused(fmt::format("{}, {}", shown(key, value), *why)));
     }
     // The row's index is its offset from the start of `parameters`.
     texts.at(static_cast<std::size_t>(info - parameters.data())) = wire_text(value);
